When a legacy texture record fails with "texture size block misaligned", nothing says which way it failed. A file name marker that was not found and one at an unexpected distance look identical, and the position in the archive is lost. Make the failure carry what was found and where, so a damaged file can be examined directly. The exception's own text must stay as it is.

The check in `read_texture` covers two different situations in a single condition: `marker` is empty, or it holds a distance that is neither 16 nor 20. Both end in the same `std::runtime_error` with the same text. The distance is known at that moment, and so is `cursor`, but both are discarded by the throw. Whoever studies the file then has to rerun the read in a debugger to learn whether the record is cut short, shifted by a few bytes or something else altogether.

The obvious fix is to append the numbers to the message, but I don't want that. The archive's failures are documented as standard exceptions with fixed lower-case texts, and tests or callers may well compare them exactly. The archive also has no log callback of its own, so logging from here would need a change to its interface. A nested exception avoids both problems: the outer one is still a `std::runtime_error` whose `what()` is "texture size block misaligned", and the inner one holds the detail. `SkpParseError` already has a `cause` field for the wrapped exception, so the detail can probably be reached from there with `std::rethrow_if_nested`. Whether the walker fills `cause` for this failure still has to be checked.

I put the construction into a small `[[noreturn]]` helper, `ThrowTextureMisaligned`, so the reading code keeps its one-line check. The condition itself is unchanged, so the same records are accepted and refused as today. The helper receives `cursor`, the optional distance and `remaining()`. As the distance is measured from `cursor`, that offset is the right one to report, provided the search before the check leaves `cursor` alone, which I have to confirm. The offset is written in hexadecimal, as `SkpParseError` does for its own offsets. A 64-bit value needs at most 16 such digits, so a 16-character buffer is enough for `std::to_chars`.

Take a size block starting at offset 6720 with the marker 18 bytes further on. Today the only information is "texture size block misaligned". With the helper that text stays, and the nested exception says "texture size block at 0x1a40: file name marker 18 bytes on, expected 16 or 20". If no marker is found at the same offset and 9 bytes remain, the nested text is "texture size block at 0x1a40: no file name marker in the next 28 bytes, 9 bytes left". The count of remaining bytes matters here because it separates a truncated archive from a misread record.

A test should pin the outer text and type first, since those are what existing code may depend on. It should then unwrap the nested exception for a marker at a wrong distance, including distance 0, which must be reported as found and not as missing. A third case without any marker near the end of the data should check the remaining count. Distances 16 and 20 should continue to read the two scale values without throwing.

@@ -3,6 +3,7 @@
 // blocks, image data, placed images, and the annotation and auxiliary classes.
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "openskp/LegacyArchive.h"
@@ -33,6 +34,28 @@
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Refuses a texture record whose file name marker is missing or at an unexpected distance from
+// the start of the size block. The text of the thrown exception is fixed; the exception nested in
+// it says what was found and where.
+[[noreturn]] void ThrowTextureMisaligned(std::uint64_t block_start, std::optional<std::uint64_t> marker,
+                                         std::uint64_t bytes_left) {
+    char digits[16];  // a 64-bit offset has at most 16 hex digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), block_start, 16);
+    std::string detail = "texture size block at 0x" + std::string(digits, result.ptr);
+    if (marker) {
+        detail += ": file name marker " + std::to_string(*marker) + " bytes on, expected 16 or 20";
+    } else {
+        // The bytes left tell a truncated archive from a misread record.
+        detail += ": no file name marker in the next " + std::to_string(kTextureMarkerWindow) + " bytes, " +
+                  std::to_string(bytes_left) + " bytes left";
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("texture size block misaligned"));
     }
 }
 
@@ -189,7 +212,7 @@
     }
     // The two scale doubles take 16 bytes. A distance of 20 means four extra bytes stand before
     // them; other distances mean the cursor is misplaced.
-    if (!marker || (*marker != 16 && *marker != 20)) throw std::runtime_error("texture size block misaligned");
+    if (!marker || (*marker != 16 && *marker != 20)) ThrowTextureMisaligned(cursor, marker, remaining());
     if (*marker == 20) skip(4);
     v.texture_scale_x = take_f64();
     v.texture_scale_y = take_f64();
